When a variable does not come back to its start state, the state reset test reports only its name and size. For a large array that does not help find what the reset missed. The failure should also say how many bytes differ, and where the first one is, with its value at start and now.

The final loop compares each variable's bytes in `after` with those in `at_start`. On a mismatch it prints `variables[i].name`, the size, and the statement that the variable is not back to its state at start. Both byte vectors are at hand at that moment, but nothing from them reaches the message. For a single int the name is enough. For an array or a struct, the developer has to open a debugger to learn which entry or member the reset missed.

Take `game_history`, which has 800 entries of five ints, so 16000 bytes where an int has four. Suppose a reset leaves the `captured` field of entry 3 at 6 instead of 0. At present the message is "game_history (16000 bytes) is not back to its state at start". With the change it continues ": differing bytes: 1, the first at offset 64 (0x00 at start, 0x06 now)", and offset 64 is entry 3, second int. If `clock_offset_ms` in `search_testing` stayed at 12345, a little-endian machine would report 2 differing bytes, the first at offset 8, going from 0x00 to 0x39.

I want a count and the first difference rather than a dump of both byte vectors, because a forgotten table could flood the output with thousands of values. The count still separates one stale field from a table that was not reset at all. Splitting the check into one expectation per byte would have the same flooding problem, so the comparison stays one `EXPECT_TRUE` per variable, and only its message grows.

The helper can index both vectors with one counter, because `bytes_of` builds both from the same `variables` and the sizes therefore match. GoogleTest evaluates the streamed message only when the expectation fails, so the helper always has a difference to find and costs nothing in a passing run. What passes and what fails is unchanged, so no further test is needed. The wording can be checked by hand by leaving one variable out of a reset for a moment.

@@ -84,6 +84,22 @@
     return bytes;
 }
 
+// Where the bytes of a variable that is not back to its start differ: how
+// many do, and the first of them with both its values, which leads to the
+// array entry or the member that a reset missed.
+std::string difference(const std::vector<unsigned char> &at_start, const std::vector<unsigned char> &after) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < at_start.size(); ++i) {
+        if (after[i] == at_start[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    char text[160];
+    snprintf(text, sizeof text, "differing bytes: %zu, the first at offset %zu (0x%02x at start, 0x%02x now)", count,
+             first, at_start[first], after[first]);
+    return text;
+}
+
 // Runs the input through a front end, its output thrown away.
 void run(front_end which, const std::string &input) {
     fflush(stdout);
@@ -121,7 +137,8 @@
     const auto after = bytes_of(variables);
     for (size_t i = 0; i < variables.size(); ++i)
         EXPECT_TRUE(after[i] == at_start[i]) << variables[i].name << " (" << variables[i].size
-                                             << " bytes) is not back to its state at start";
+                                             << " bytes) is not back to its state at start: "
+                                             << difference(at_start[i], after[i]);
 }
 
 }  // namespace
